The sizes subcommand prints a width and a height for each path, but not where they come from. A size taken from the picture header looks the same as one the image reader had to supply, and 0 by 0 can mean either a size that was found or no size at all. Anyone checking how often the header suffices cannot tell from the output. Please let sizes accept `--origin`, which adds a third tab-separated column reading `header`, `reader` or `none`. It should combine with `--header-only` in either order. Output without `--origin` must stay exactly as it is.

The sizes subcommand exists to show what size the program would arrive at for a picture, and there are two ways to arrive at one. unscaledSize first takes the header's size when both sides are non-zero. Otherwise it calls loadTwips and divides the twips by 15. Both ways end in the same std::pair<long, long>, so by the time the size is printed, the knowledge of which branch produced it is gone.

That loss matters most in the fallback cases. Take a picture whose header gives no answer and whose twips are 9000 by 6750. The present code prints 600, a tab and 450, which is exactly what it prints for a picture whose header states 600 by 450. Someone comparing the header path with the slower fallback cannot find the pictures that needed the fallback, short of running the tool a second time with `--header-only` and comparing the two outputs.

The zero case is ambiguous too. unscaledSize returns 0 by 0 when loadTwips gives nothing or when one side yields no whole number. It would also return 0 by 0 if the reader reported zero twips for both sides. In header-only mode, a missing header prints 0 and 0, and a header with two zero sides prints the same. The numbers alone cannot separate "found, and zero" from "not found".

The origin therefore has to be recorded where the decision is made, and that is inside unscaledSize. The alternative is to work it out afterwards in benchSizes, by calling readPictureSize again and comparing the results. I reject that because it reads each header twice and repeats the rule about non-zero sides in a second place, where the two copies could drift apart. Returning the origin together with the size keeps one rule and one read.

So I replace the pair with a small struct, OriginSize, that holds the width, the height and a SizeOrigin with the values Header, Reader and None. Its defaults are 0, 0 and None, which is precisely the "nothing gave a size" answer. The last return of unscaledSize can then be an empty initialiser, and the variable in the loop starts out correct for a path without a header in header-only mode. A third element in a tuple would also work, but named members read better at the printing end.

One detail of the struct needs care. PixelSize holds std::uint32_t sides, and the pair's constructor converts them to long without complaint. Brace-initialising an aggregate is stricter: where long is 32 bits wide, that conversion counts as narrowing and does not compile. A helper, headerSize, makes the conversion explicit. Both places that take a size from the header use it, so both also mark the origin in the same way. The std::int32_t values from wholeNumber always fit in a long and need no cast.

The meaning of `header` differs slightly between the two modes, and I want that to follow the existing rules and not blur them. In header-only mode, a header with a zero side is printed as it is, so its origin is `header`: the numbers did come from there. In the default mode, the same header is passed over, so the origin is `reader` if the reader gives whole numbers and `none` if it does not. In each mode the word describes the numbers printed on that row, not whether a header exists.

A header of 640 by 0 shows this. With `--header-only`, the present code prints 640 and 0, and with `--header-only --origin` the row becomes 640, 0 and `header`. Without `--header-only`, and with a reader that finds nothing, the present code prints 0 and 0, and `--origin` turns that row into 0, 0 and `none`. The 9000 by 6750 twips picture from before becomes 600, 450 and `reader`.

Argument handling has to change as well, because today only argv[0] is compared with `--header-only` and anything after it is ignored. A second flag needs more than one position, and nobody should have to remember an order. I read flags from the front and stop at the first argument that is neither of the two. That keeps today's behaviour for existing calls: `--header-only` followed by some other word still selects header-only mode, and a stray word followed by `--header-only` still does not.

Scanning all arguments, as a loop without the stop would do, is simpler to describe, but it would switch on header-only mode for a command line that ignores it now. Rejecting unknown arguments would likewise break calls that succeed today. Neither is needed for this feature. The loop also covers the case of no arguments: main passes argc - 2, and with a count of zero or less the body never runs, which does the job of the present argc >= 1 test.

The new column goes last and appears only on request. A script that splits rows on tabs and reads the first two fields gets the same fields either way, and one that never passes `--origin` gets the same format string as now. I choose fixed lower-case words over numbers or single letters because they can be filtered with ordinary text tools and need no key. The origin is not printed to standard error, because it would then have to be matched up with the buffered rows on standard output.

Some comments become untrue or incomplete and have to follow. The opening description of sizes should mention the optional column, the usage comment above benchSizes should give the new flag and its three words, and the comment on flag parsing should describe the leading run of flags. The comment on the header-only branch should also say what origin each of its two cases gets.

A test should pin down the three words in default mode: a picture with a sound header, one that only the image reader can size, and a path that does not exist, which should give 0, 0 and `none`. In header-only mode it should cover a header with a zero side and a missing header. It should also run both flag orders and expect identical output, and check that output without `--origin` has exactly two columns. Finally, a stray word ahead of `--origin` should leave the third column off.

@@ -1,7 +1,8 @@
 /*
  * Computes picture sizes and builds gallery pages without the window, for the sizes and page
  * subcommands. sizes reads paths from standard input one line at a time and prints each one's
- * size, taken from the picture header alone or, when that fails, from the size queries. page
+ * size, taken from the picture header alone or, when that fails, from the size queries; with
+ * --origin it also prints which of the two gave the size. page
  * collects pictures from a folder or a list file and passes them, with a SizeReader and a layout
  * hook, to makefile, which writes the page to the output file.
  */
@@ -23,31 +24,78 @@
 
 namespace {
 
-// The unscaled size the program would write: the header's, else the image reader's.
-std::pair<long, long> unscaledSize(const std::string& path, const pictarre::SizeQueries& queries)
+// What gave a printed size.
+enum class SizeOrigin {
+    Header,  // the picture header
+    Reader,  // the image reader, asked through the size queries
+    None,    // neither: the size is 0 by 0
+};
+
+// A picture's size in pixels and what gave it; by default, the answer for a picture without one.
+struct OriginSize {
+    long width = 0;
+    long height = 0;
+    SizeOrigin origin = SizeOrigin::None;
+};
+
+// The word the --origin column holds for `origin`.
+const char* originName(SizeOrigin origin)
+{
+    switch (origin) {
+    case SizeOrigin::Header:
+        return "header";
+    case SizeOrigin::Reader:
+        return "reader";
+    case SizeOrigin::None:
+        break;
+    }
+    return "none";
+}
+
+// A size as the picture header states it.
+OriginSize headerSize(const pictarre::PixelSize& size)
+{
+    return {static_cast<long>(size.width), static_cast<long>(size.height), SizeOrigin::Header};
+}
+
+// The unscaled size the program would write, with its origin: the header's, else the image
+// reader's.
+OriginSize unscaledSize(const std::string& path, const pictarre::SizeQueries& queries)
 {
     // A header size counts only when both sides are non-zero; a zero width or height falls through
     // to the size queries.
     if (const auto size = pictarre::readPictureSize(path); size && size->width != 0 && size->height != 0)
-        return {size->width, size->height};
+        return headerSize(*size);
     if (const auto twips = queries.loadTwips(path)) {
         // Twips become whole pixels at 15 twips each, so 9000 by 6750 twips gives 600 by 450; if
         // either side yields no whole number, the result is 0 by 0.
         const auto width = pictarre::wholeNumber(twips->first / 15.0f);
         const auto height = pictarre::wholeNumber(twips->second / 15.0f);
         if (width && height)
-            return {*width, *height};
+            return {*width, *height, SizeOrigin::Reader};
     }
-    return {0, 0};
+    return {};
 }
 
 }  // namespace
 
-// pictarre-bench sizes [--header-only] < LIST: "width<TAB>height" for every path read.
+// pictarre-bench sizes [--header-only] [--origin] < LIST: "width<TAB>height" for every path read.
+// With --origin each line goes on with "<TAB>header", "<TAB>reader" or "<TAB>none": what gave
+// the size printed.
 int benchSizes(int argc, char** argv)
 {
-    // The flag is recognised only as the first argument; any later arguments are ignored.
-    const bool headerOnly = argc >= 1 && std::strcmp(argv[0], "--header-only") == 0;
+    // The flags are recognised in any order, but only ahead of other arguments: the first argument
+    // that is neither flag is ignored, and so is everything after it.
+    bool headerOnly = false;
+    bool showOrigin = false;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--header-only") == 0)
+            headerOnly = true;
+        else if (std::strcmp(argv[i], "--origin") == 0)
+            showOrigin = true;
+        else
+            break;
+    }
     const auto queries = pictarre::defaultSizeQueries([] { return 0.0f; });
     static char outBuffer[1 << 16];
     // Output is fully buffered in a 64 KiB static buffer; a failed write shows up at the final
@@ -56,16 +104,19 @@
     // Standard input may be a pipe: it is read as it is, not only when it is a regular file.
     pictarre::ImageListReader list{pictarre::FileDescriptor(::dup(STDIN_FILENO))};
     while (const auto path = list.nextLine()) {
-        std::pair<long, long> size{0, 0};
+        OriginSize size;
         if (headerOnly) {
-            // In header-only mode a missing header prints 0 and 0, and a header with a zero side
-            // is printed as it is.
+            // In header-only mode a missing header prints 0 and 0 (origin none), and a header with
+            // a zero side is printed as it is (origin header).
             if (const auto header = pictarre::readPictureSize(*path))
-                size = {header->width, header->height};
+                size = headerSize(*header);
         } else {
             size = unscaledSize(*path, queries);
         }
-        std::printf("%ld\t%ld\n", size.first, size.second);
+        if (showOrigin)
+            std::printf("%ld\t%ld\t%s\n", size.width, size.height, originName(size.origin));
+        else
+            std::printf("%ld\t%ld\n", size.width, size.height);
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
